The music folder tests do not check whether a song's names come from its tags or were made up by the reader. That distinction decides whether two songs can count as copies of one recording. It also has to survive the library file, including one that an older build wrote. Please cover it for files with a missing title, artist or album, for a title equal to its file name, for a compilation and for a name that is not UTF-8. Also pin how the library file records a title's source, and that older entries are read again only when needed.

A song handed out by the music folder reader carries more than its texts. `MusicLibraryItem` has `hasMadeUpName`, which is true when the title, artist or album was invented because the tags give none, and `titleSource`, which tells the tags' title from the file's name. Songs that share invented names are not copies of one recording, so a wrong flag merges unrelated songs or keeps real copies apart.

The test of each song against its tags checks the kind, the length and the media kind, and then goes on to the location. It already computes `tagged` to choose between the artist in the tags and "Unknown Artist", but it never asks whether the song is marked as having a made-up name. The comparison with the cached pass has the same hole: it compares `isCompilation` and `mediaKind` and checks `hasPersistentID`, but a flag lost on the way through the library file goes unnoticed there.

Those two places need one expectation each. On the first read, `hasMadeUpName` must equal `!tagged`, because the cases are either fully named by their tags or hold no tags at all. On the cached read, the flag must equal what the first read gave.

These two checks alone are too coarse, though. A file without any tags has its title, artist and album all invented, so the flag would be true even if the reader looked at only one of the three. I want cases where exactly one name is missing, so that each cause has to raise the flag by itself. That deserves a table of its own, not more rows in the existing one, whose `tagged` shortcut treats artist and album as present or absent together.

Two example inputs show what the table pins. A file "1 Same.mp3" whose title tag is "1 Same" must come out with that title and a false flag, because a title the tags give is never made up, whatever the file is called. A file "2 No title.mp3" with artist "Group" and album "Gold" must come out with the title "2 No title" and a true flag. A reader that decides by comparing the title with the file name gives true for both, and the present lines accept that silently. With the new cases, the first file fails such a reader.

The table runs twice, once from the files and once from the library file, with 5 files read in the first pass and 0 in the second. The count matters: without it, a second pass that simply read the tags again would hide a library file that had lost the information. After both passes I open the library file directly through `MusicFolderCache::Contents` and check `titleSource` and `isCompilation` for each entry, and that the artist and album kept there are the tags' own and not "Unknown Artist" or "Unknown Album".

The compilation is the edge case here. The library file uses one byte both for the compilation flag and for the title's source, and a compilation's song is written as 1, so its source is not told. The expected source for that row is therefore `NotKnown`, although its tags do give a title. Its title "Five" differs from its file name "5 Compilation", so the fallback rule for untold sources still yields a false flag. I keep away from a compilation whose title equals its file name, because the documented rules do not settle clearly enough how often such a file is read again.

I also leave out a song that has an album artist but no artist. The reader uses the album artist there, and whether that counts as made up is not something the declarations state. An expectation on it would be a guess, and a test should not turn a guess into a rule.

The test with the Latin-1 file name has a similar weakness. Its file is plain `silentWav`, so adding a check of the flag alone would prove little, since the missing artist and album would make it true anyway. Giving the file an artist and an album through `taggedWav` leaves the title as the only invented name. The title is still absent from the tags, so the existing expectations about the displayed name and the address still apply as before, and a check of the artist shows that the tags really are read.

The stored format needs pinning as well, since other builds read the same file. The loop over the two stored files checks the album artist's absent and empty forms but nothing about where the titles came from. Both files must give `NotKnown` for the first two entries, with the first one a compilation and the second one not. `titleBytes` for the second must be the UTF-8 bytes of the title, because that accessor reads the title without decoding the song.

For the source byte itself I could add another long hexadecimal dump, but a reader could not see from it what is being tested. Writing the same entries again with a source set and comparing them with the earlier bytes is clearer. Leaving out the last 8 bytes, which are the checksum, exactly one byte may differ: 2 for `Tags` and 4 for `FileName`. I set the source on the compilation's song too, so the same comparison proves that its byte stays 1. Any other layout change would show up as additional differing bytes.

That leaves files from older builds, where the source is not told for any song. The reader's documented answer is to read a song again once when its title is its file's name, and to take the others as they are. I can reproduce this by letting a pass write the library file, resetting every `titleSource` to `NotKnown` and writing the entries back, which the helpers here already allow.

With three songs, "1 Same" tagged with its own file name, "2 Untitled" without a title tag and "3.mp3" titled "Three", the next pass must read 2 files and take 1 from the library file. The pass after that must read 0 and take 3, because the two sources are known by then. In both passes only the second song is marked as having a made-up name. If the learned source were not saved, the second count would be 2 again, which would cost a needless read of those files at every start.

I also give those entries the ids 100, 101 and 102 before writing them back. The ids derived from the paths would come out the same even if the reader threw away the stored ones, so they could not reveal that fault. Distinct stored ids do reveal it, and a song that merely has its tags read again has to keep the id it holds. All of this stays within the test code and relies on behaviour the headers already promise, so the program itself needs no change.

@@ -83,6 +83,8 @@
         EXPECT_EQ(song.kind, c.kind);
         EXPECT_EQ(song.totalTime, c.totalTime);
         EXPECT_EQ(song.mediaKind, MusicLibraryItem::MediaKind::Song);
+        // Only the file without tags has names the reader made up.
+        EXPECT_EQ(song.hasMadeUpName, !tagged);
         // The location is the canonical file:/// address, the one players are sent.
         const QString file = path(c.file);
         EXPECT_EQ(song.location, QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath()).toString(QUrl::FullyEncoded));
@@ -120,7 +122,56 @@
         EXPECT_EQ(is.discNumber, was.discNumber);
         EXPECT_EQ(is.isCompilation, was.isCompilation);
         EXPECT_EQ(is.mediaKind, was.mediaKind);
+        EXPECT_EQ(is.hasMadeUpName, was.hasMadeUpName);
         EXPECT_TRUE(is.hasPersistentID);
+    }
+}
+
+// One name missing from the tags is enough for a song to have a made-up name, read from the
+// file or from the library file, which keeps what the tags say and the title's source.
+TEST_F(MusicFolderLibraryTest, ANameIsMadeUpOnlyWhenTheTagsGiveNone)
+{
+    using Source = MusicLibraryItem::TitleSource;
+    const QString group = QStringLiteral("Group");
+    const QString gold = QStringLiteral("Gold");
+    const struct {
+        QString file; // without its extension; in path order
+        Tags tags;
+        bool madeUp;   // expected, as the source the library file tells
+        Source source;
+    } cases[] = {
+        // The tags give this title, though the file is called the same.
+        {QStringLiteral("1 Same"), {QStringLiteral("1 Same"), group, gold, {}, 1, 0, false}, false, Source::Tags},
+        {QStringLiteral("2 No title"), {{}, group, gold, {}, 2, 0, false}, true, Source::FileName},
+        {QStringLiteral("3 No artist"), {QStringLiteral("Three"), {}, gold, {}, 3, 0, false}, true, Source::Tags},
+        {QStringLiteral("4 No album"), {QStringLiteral("Four"), group, {}, {}, 4, 0, false}, true, Source::Tags},
+        // The library file does not tell the source for a compilation's song.
+        {QStringLiteral("5 Compilation"), {QStringLiteral("Five"), group, gold, {}, 5, 0, true}, false, Source::NotKnown},
+    };
+    for (const auto &c : cases)
+        writeMp3(c.file + QLatin1String(".mp3"), 10, c.tags);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "read from the file" : "from the library file");
+        const Pass pass = scan();
+        EXPECT_EQ(pass.report.read, fromFile ? 5 : 0);
+        ASSERT_EQ(pass.songs.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const auto &c = cases[i];
+            SCOPED_TRACE(c.file.toStdString());
+            EXPECT_EQ(pass.songs[i].title, c.tags.title.isEmpty() ? c.file : c.tags.title);
+            EXPECT_EQ(pass.songs[i].hasMadeUpName, c.madeUp);
+        }
+    }
+    MusicFolderCache::Contents library;
+    ASSERT_EQ(MusicFolderCache::read(cachePath(), root(), library), MusicFolderCache::Status::Read);
+    ASSERT_EQ(library.size(), std::size(cases));
+    for (size_t i = 0; i < library.size(); ++i) {
+        SCOPED_TRACE(cases[i].file.toStdString());
+        EXPECT_EQ(library.titleSource(i), cases[i].source);
+        EXPECT_EQ(library.isCompilation(i), cases[i].tags.compilation);
+        const MusicLibraryItem kept = library.song(i);
+        EXPECT_EQ(kept.artistName, cases[i].tags.artist);
+        EXPECT_EQ(kept.albumTitle, cases[i].tags.album);
     }
 }
 
@@ -277,7 +328,9 @@
 {
     ASSERT_TRUE(QDir().mkpath(music()));
     const ByteNamedFiles files(root());
-    files.write("\xe9t\xe9 Foxtrot.wav", SyntheticAudioFiles::silentWav(200));
+    // The title is the one name its tags do not give.
+    files.write("\xe9t\xe9 Foxtrot.wav",
+                SyntheticAudioFiles::taggedWav({{}, QStringLiteral("Group"), QStringLiteral("Gold"), {}, 0, 0, false}, 200));
     const struct {
         const char *encoding; // G_FILENAME_ENCODING: names are UTF-8 (GLib's default), or not
         QString title;
@@ -299,6 +352,8 @@
             ASSERT_EQ(read.songs.size(), 1);
             EXPECT_EQ(read.report.fromCache, pass);
             EXPECT_EQ(read.songs.front().title, c.title);
+            EXPECT_EQ(read.songs.front().artistName, QStringLiteral("Group"));
+            EXPECT_TRUE(read.songs.front().hasMadeUpName);
             EXPECT_TRUE(read.songs.front().location.endsWith(QLatin1String("/%E9t%E9%20Foxtrot.wav")))
                 << read.songs.front().location.toStdString();
         }
@@ -424,6 +479,34 @@
         EXPECT_EQ(second.albumArtist, QLatin1String(""));
         EXPECT_FALSE(second.albumArtist.isNull());
         EXPECT_TRUE(read.song(0).albumArtist.isNull());
+        // Neither file tells where its titles came from.
+        EXPECT_TRUE(read.isCompilation(0));
+        EXPECT_FALSE(read.isCompilation(1));
+        EXPECT_EQ(read.titleSource(0), MusicLibraryItem::TitleSource::NotKnown);
+        EXPECT_EQ(read.titleSource(1), MusicLibraryItem::TitleSource::NotKnown);
+        EXPECT_EQ(read.titleBytes(1).toByteArray(), QByteArray("Caf\xc3\xa9"));
+    }
+
+    // A title's source is told in the byte that is 1 for a compilation's song, which keeps
+    // its 1: no other byte changes but the checksum, the last 8.
+    const QByteArray untold = contents(file);
+    const struct {
+        MusicLibraryItem::TitleSource source;
+        char byte;
+    } sources[] = {{MusicLibraryItem::TitleSource::Tags, 2}, {MusicLibraryItem::TitleSource::FileName, 4}};
+    for (const auto &c : sources) {
+        SCOPED_TRACE(int(c.byte));
+        one.titleSource = c.source;
+        two.titleSource = c.source;
+        ASSERT_TRUE(MusicFolderCache::write(file, "/m", entries, nullptr, {{"/m/a/", 0x801}}));
+        const QByteArray told = contents(file);
+        ASSERT_EQ(told.size(), untold.size());
+        QByteArray changed;
+        for (qsizetype i = 0; i < told.size() - 8; ++i) {
+            if (told[i] != untold[i])
+                changed += told[i];
+        }
+        EXPECT_EQ(changed, QByteArray(1, c.byte));
     }
 }
 
@@ -491,6 +574,37 @@
     const Pass fresh = scan();
     EXPECT_EQ(song(fresh.songs, QStringLiteral("One (edit)")).persistentID, oneID);
     EXPECT_EQ(song(fresh.songs, QStringLiteral("Three b")).persistentID, renamed.persistentID);
+}
+
+// An older build's library file does not tell where a title came from: a song whose title is
+// its file's name is read again to learn it, once, and keeps its id.
+TEST_F(MusicFolderLibraryTest, AnOlderBuildsTitleThatIsTheFileNameIsReadAgainOnce)
+{
+    const QString group = QStringLiteral("Group");
+    const QString gold = QStringLiteral("Gold");
+    writeMp3(QStringLiteral("1 Same.mp3"), 10, {QStringLiteral("1 Same"), group, gold, {}, 1, 0, false});
+    writeMp3(QStringLiteral("2 Untitled.mp3"), 10, {{}, group, gold, {}, 2, 0, false});
+    writeMp3(QStringLiteral("3.mp3"), 10, {QStringLiteral("Three"), group, gold, {}, 3, 0, false});
+    ASSERT_TRUE(scan().read);
+    std::vector<MusicFolderCache::Entry> entries;
+    ASSERT_EQ(readEntries(cachePath(), root(), entries), MusicFolderCache::Status::Read);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].song.titleSource = MusicLibraryItem::TitleSource::NotKnown;
+        entries[i].song.persistentID = 100 + i; // not the one its path derives to
+    }
+    ASSERT_TRUE(MusicFolderCache::write(cachePath(), root(), entries));
+    for (const int filesRead : {2, 0}) {
+        SCOPED_TRACE(filesRead);
+        const Pass pass = scan();
+        EXPECT_EQ(pass.report.read, filesRead);
+        EXPECT_EQ(pass.report.fromCache, 3 - filesRead);
+        ASSERT_EQ(pass.songs.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pass.songs[i].persistentID, quint64(100 + i));
+            EXPECT_EQ(pass.songs[i].hasMadeUpName, i == 1) << i;
+        }
+    }
 }
 
 TEST_F(MusicFolderLibraryTest, TwoFilesNeverShareAnId)
